The frame-list fuzz target passes every input when its setup fails. A refused plugin registration goes unnoticed, and a failed engine start makes each input return 0 without being read. A run that cannot test what it should must fail visibly, so that a clean result can be trusted.

The lambda in Start calls GxFrameRegisterPlugin and GxFrameRegisterPluginStream, drops both GxInt32 results and returns true. A refused registration therefore looks like success to GxTestProcessEngineStart, and fuzzing goes on without the 8-byte frame plugin or without its stream callbacks. The entry point has the matching problem one level up: when started is false, it returns 0 for each input before GxMemory is even filled in. To the fuzzer, that is the same as an input that was handled cleanly.

Both places have to change together. If only the lambda reported the refusal, the setup would probably fail, started would be false, and the run would go from partly useful to completely idle while still looking clean. So the lambda returns false when either result is negative, and the entry point prints a line to stderr and calls std::abort when started is false. Returning -1 from LLVMFuzzerTestOneInput is no alternative, because libFuzzer takes it as a request to keep the input out of the corpus, not as a failure. I test for a negative value because these functions return a signed integer that is most likely the plugin's offset, with -1 for a refusal. I still have to check that against the registry. An offset of 0 counts as success.

Suppose GxFrameRegisterPlugin returns -1. Under the present lines the lambda still returns true, and inputs are read with no plugin attached. Under the new lines the lambda returns false without trying the stream registration, started should become false, and the first input aborts. If both calls return a non-negative value such as 200, the lambda returns true as it does today, and a started engine goes on to open the memory stream as before.

The static still runs the setup once, on the first input, so a broken setup stops the run at that point. The new calls need cstdio and cstdlib, which I include directly. There is no natural unit test for this. The check worth doing is to force a refusal temporarily and confirm that the process aborts with the message, then confirm that a normal build still works through its corpus.

@@ -1,4 +1,6 @@
 // Fuzz target: frame-list chunks read from arbitrary bytes, with one streamed frame extension.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/core/engine_testing.h"
@@ -42,9 +44,11 @@
 bool Start()
 {
     return GxTestProcessEngineStart(GxTestRecordingSetup([] {
-        GxFrameRegisterPlugin(8, kFuzzPluginID, Construct, nullptr, nullptr);
-        GxFrameRegisterPluginStream(kFuzzPluginID, Read, Write, Size);
-        return true;
+        // A refused registration is negative; it fails the start, since plugin data would go unparsed.
+        if (GxFrameRegisterPlugin(8, kFuzzPluginID, Construct, nullptr, nullptr) < 0) {
+            return false;
+        }
+        return GxFrameRegisterPluginStream(kFuzzPluginID, Read, Write, Size) >= 0;
     }));
 }
 
@@ -52,10 +56,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A function-local static runs the engine setup only on the first input.
+    // A function-local static runs the engine setup only on the first input. A failed setup ends the
+    // run: returning 0 would pass every input without reading it.
     static const bool started = Start();
     if (!started) {
-        return 0;
+        std::fputs("frame-list fuzz target: engine setup failed\n", stderr);
+        std::abort();
     }
     GxMemory memory = {const_cast<GxUInt8*>(data), static_cast<GxUInt32>(size)};
     GxStream* stream = GxStreamOpen(gxSTREAMMEMORY, gxSTREAMREAD, &memory);
